The synthetic image in these tests always carries its PE headers at the same offset. No passing case therefore shows that CheckImageCrc with CFG_CRC_SKIPS_PE_HEADER, or CheckEntryPoint, really goes by the e_lfanew value of the file. Real files put their headers at other offsets. Please cover images whose headers sit elsewhere, including one that leaves a single byte for the CRC. Also cover a stored CRC field that lies across or right beside the start of the covered stretch, and show that an out-of-range e_lfanew does no harm when the PE headers are not skipped.

MakeImage takes no arguments. It writes LFANEW, which is 0x80, at offset 60, puts the "PE\0\0" signature at that offset and stores ENTRY 40 bytes further on. Every synthetic image therefore starts out with the same header position, and a test that wants something else has to overwrite the field at offset 60 by hand, which moves the pointer but not the headers.

That matters because both header checks depend on e_lfanew. By its contract, CheckImageCrc starts the covered stretch after the PE headers when CFG_CRC_SKIPS_PE_HEADER is set, and CheckEntryPoint compares a field inside those headers. With the headers at 0x80 the stretch starts at SECTION_TABLE, which is 0x80 + 248 = 0x178, and the entry point is read from 0xA8. If all the images that should be accepted share these offsets, nothing shows that the offsets are derived from the file.

The loop over odd e_lfanew values in OddLayoutsStayInsideTheCopy does not close this gap. It expects EXIT_FAILED, and it stores a CRC that runs from offset 0. A check that always started at 0x178 would compute a different CRC for those images and refuse them as well. The expectation holds for the correct code, but it holds for a wrong start too, so it needs a companion case that is accepted.

The simplest remedy is to let MakeImage take the header offset, with LFANEW as the default. Calls without an argument keep building the same bytes. The alternative is to patch offset 60, the signature and the entry point in each new test, but that repeats the layout knowledge that MakeImage already holds. The comments beside LFANEW, SECTION_TABLE and ENTRY have to say that these are the default positions, because they would otherwise be wrong for a moved header.

I want three offsets, shared by the tests of both functions. 0x40 is the first byte after the 64-byte DOS header, so it is the lowest ordinary position. 0x100 lies beyond the default, so the start of the stretch moves the other way. The last is ARCHIVE - PE_HEADERS_SKIPPED - 1, which is 0x327, and it makes the stretch start at 0x41F, the last byte before ARCHIVE. None of the three puts the signature or the entry point field on top of the marker at CONFIG.

Take 0x40 as the first example. The stretch must start at 0x40 + 248 = 0x138. Today no image has its headers there, so a start fixed at 0x178 would go unnoticed by the accepted cases. With the new test the stored CRC covers 0x138 up to ARCHIVE, and a check that started at 0x178 would arrive at another value and refuse an untouched image that should give 0.

An accepted image alone says little about the exact boundary, so I flip single bytes around it as well. A flip in the entry point field or in the last header byte, start - 1, must still give 0. A flip of the byte at start, or of the last byte before the archive, must give EXIT_FAILED. For 0x327 the last two are the same byte, which is harmless and confirms that a stretch of one byte is really checked.

That one-byte stretch is also the neighbour of a case that exists already. ARCHIVE - PE_HEADERS_SKIPPED puts the start exactly at the end of the copy and is refused because nothing is covered. One byte less must be accepted. With both sides present, a comparison that is off by one at this limit has no room to hide.

In the existing loop for starts at or beyond the end, I also want the same stored value tried with flags of 0. The CRC from offset 0 is correct for those images, and without CFG_CRC_SKIPS_PE_HEADER the stretch starts at 0 whatever e_lfanew says, so the result must be 0. Even 0xFFFFFFF0 at offset 60 is then just four covered bytes. The pair of results ties the refusal to the flag and not to some other fault of the image.

The other boundary that deserves attention is the stored CRC field at the start of the stretch. The file already places a marker close to the end, so that only part of the field lies inside the copy. The mirror case is a marker just before SECTION_TABLE. CheckImageCrc looks for the marker in all of the bytes it reads, not only in the covered ones, so a marker in the headers is still the first one found and its field is still the one taken as zero.

I use distances of 12 down to 8 bytes between that marker and SECTION_TABLE. With 12 the field ends exactly where the stretch begins, and with 8 it begins there. With 10 the marker sits at 0x16E and the field covers 0x176 to 0x179, so exactly two of its bytes, 0x178 and 0x179, are inside the stretch and count as zero. ExpectedCrc receives SECTION_TABLE as its start and the marker's position, so it gives the value to store for each distance.

For each distance I then change two bytes in turn. The last byte of the field, 11 bytes after the marker's start, may hold anything, so the result stays 0. The byte after it, at 12, is inside the stretch for all five distances, so changing it must give EXIT_FAILED. Together these show that neither too few nor too many bytes are treated as zero.

For CheckEntryPoint I place ENTRY in the moved headers and leave ENTRY + 1 at LFANEW + 40 as a decoy. As the second example, with headers at 0x40 the right value is at 0x68 and the decoy at 0xA8. An expected value of ENTRY must give 1 and ENTRY + 1 must give 0. Code that read from the usual place would get both answers the wrong way round. Today's images hold ENTRY only at 0xA8, so they cannot tell the two readings apart in a matching case.

This test needs the same steps as the body of the existing loop: a FreshStartup, a temporary file, SelfPath, StubConfig.entryPoint, and the expectation that no box appears. I would put those steps in one helper that returns the result and have the loop call it too. The loop keeps its cases and both expectations, including the one that Boxes is empty, and the block for the missing file stays separate because it has no image to write.

@@ -24,9 +24,10 @@
 
 // Offsets of the synthetic image.
 enum : uint32_t {
-  // This is the e_lfanew value written at offset 60. The "PE\0\0" signature sits here.
+  // This is the e_lfanew value that MakeImage writes at offset 60 unless it is given another one.
+  // The "PE\0\0" signature sits at that offset.
   LFANEW = 0x80,
-  // This is where the CRC starts when CFG_CRC_SKIPS_PE_HEADER is set.
+  // This is where the CRC starts when CFG_CRC_SKIPS_PE_HEADER is set and e_lfanew is LFANEW.
   SECTION_TABLE = LFANEW + PE_HEADERS_SKIPPED,  // first byte after the PE headers
   CODE = 0x200,
   CONFIG = 0x300,   // the marker; the CRC field follows it
@@ -35,7 +36,7 @@
   ARCHIVE = 0x420,  // archiveStart
   END_RECORD = 0x460,
   IMAGE_SIZE = 0x480,
-  // This is written at LFANEW + 40, the AddressOfEntryPoint field: 4 signature bytes, a 20-byte
+  // This is written at e_lfanew + 40, the AddressOfEntryPoint field: 4 signature bytes, a 20-byte
   // file header, then offset 16 of the optional header.
   ENTRY = 0x1234,
 };
@@ -44,16 +45,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> MakeImage() {
+// Places for the PE headers other than LFANEW: right after the DOS header, beyond LFANEW, and so
+// far on that a CRC that skips the headers covers only the last byte before ARCHIVE.
+const uint32_t kMovedLfanews[] = {0x40, 0x100, ARCHIVE - PE_HEADERS_SKIPPED - 1};
+
+// The synthetic image, with its PE headers at `lfanew`.
+std::vector<uint8_t> MakeImage(uint32_t lfanew = LFANEW) {
   std::vector<uint8_t> b(IMAGE_SIZE);
   // The i * 7 + 1 filler makes neighbouring bytes differ, so a flip anywhere changes the CRC. For
   // example, byte 2 holds 15.
   for (uint32_t i = 0; i < IMAGE_SIZE; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(b, 60, LFANEW);
-  memcpy(&b[LFANEW], "PE\0\0", 4);
-  Put32(b, LFANEW + 40, ENTRY);
+  Put32(b, 60, lfanew);
+  memcpy(&b[lfanew], "PE\0\0", 4);
+  Put32(b, lfanew + 40, ENTRY);
   memcpy(&b[CONFIG], kMarker, 8);
   memcpy(&b[END_RECORD], "PK\x05\x06", 4);
   return b;
@@ -129,6 +135,34 @@
   }
 }
 
+// With the PE headers skipped, the stretch starts PE_HEADERS_SKIPPED bytes after the e_lfanew of
+// the file itself, wherever the headers are.
+TEST(CheckImageCrc, StretchStartFollowsLfanew) {
+  for (uint32_t lfanew : kMovedLfanews) {
+    SCOPED_TRACE(lfanew);
+    const std::vector<uint8_t> image = MakeImage(lfanew);
+    const uint32_t start = lfanew + PE_HEADERS_SKIPPED;
+    const uint32_t stored = ExpectedCrc(image, start, ARCHIVE, CONFIG);
+    struct Case {
+      const char* name;
+      uint32_t at;  // byte flipped after the CRC was computed; IMAGE_SIZE: none
+      int code;
+    } cases[] = {
+        {"untouched", IMAGE_SIZE, 0},
+        {"entry point field", lfanew + 40, 0},
+        {"last byte of the PE headers", start - 1, 0},
+        {"first byte of the stretch", start, EXIT_FAILED},
+        {"last byte before the archive", ARCHIVE - 1, EXIT_FAILED},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> changed = image;
+      if (c.at < IMAGE_SIZE) changed[c.at] ^= 0x20;
+      EXPECT_EQ(CheckCrc(changed, CFG_CRC_SKIPS_PE_HEADER, ARCHIVE, stored), c.code);
+    }
+  }
+}
+
 // With a copy of the marker at CODE, the field after that first copy is the one taken as zero. A
 // CRC computed with CONFIG's field zeroed is then refused.
 TEST(CheckImageCrc, FirstMarkerIsTheRecord) {
@@ -157,7 +191,26 @@
     std::vector<uint8_t> b = image;
     Put32(b, 60, lfanew);
     SCOPED_TRACE(lfanew);
-    EXPECT_EQ(CheckCrc(b, CFG_CRC_SKIPS_PE_HEADER, ARCHIVE, ExpectedCrc(b, 0, ARCHIVE, CONFIG)), EXIT_FAILED);
+    const uint32_t fromZero = ExpectedCrc(b, 0, ARCHIVE, CONFIG);
+    EXPECT_EQ(CheckCrc(b, CFG_CRC_SKIPS_PE_HEADER, ARCHIVE, fromZero), EXIT_FAILED);
+    // Without the flag the stretch starts at 0 whatever e_lfanew says.
+    EXPECT_EQ(CheckCrc(b, 0, ARCHIVE, fromZero), 0);
+  }
+  // Marker just before the start of the stretch: only the part of the CRC field at or after the
+  // start matters, and it counts as zero.
+  for (uint32_t lead : {12u, 11u, 10u, 9u, 8u}) {
+    std::vector<uint8_t> b = image;
+    // The field lies at SECTION_TABLE - lead + 8. A lead of 12 ends the field where the stretch
+    // starts, and a lead of 8 puts the field wholly inside it.
+    const uint32_t markerAt = SECTION_TABLE - lead;
+    memcpy(&b[markerAt], kMarker, 8);
+    SCOPED_TRACE(lead);
+    const uint32_t stored = ExpectedCrc(b, SECTION_TABLE, ARCHIVE, markerAt);
+    EXPECT_EQ(CheckCrc(b, CFG_CRC_SKIPS_PE_HEADER, ARCHIVE, stored), 0);
+    b[markerAt + 11] ^= 0x20;  // the last byte of the field
+    EXPECT_EQ(CheckCrc(b, CFG_CRC_SKIPS_PE_HEADER, ARCHIVE, stored), 0);
+    b[markerAt + 12] ^= 0x20;  // the first byte after it
+    EXPECT_EQ(CheckCrc(b, CFG_CRC_SKIPS_PE_HEADER, ARCHIVE, stored), EXIT_FAILED);
   }
   // A copy too short for the DOS header, with the marker in it.
   std::vector<uint8_t> tiny(kMarker, kMarker + 8);
@@ -216,6 +269,31 @@
   }
 }
 
+// Runs CheckEntryPoint over a file holding `image`, with `expected` as the recorded entry point.
+// Neither result may come with a box.
+int CheckEntry(const std::vector<uint8_t>& image, uint32_t expected) {
+  FreshStartup startup;
+  TempFile file(image);
+  // CheckEntryPoint opens the file named by SelfPath, not the RunState archive handle.
+  strcpy(StartupState.SelfPath, file.path());
+  StubConfig.entryPoint = expected;
+  int result = CheckEntryPoint();
+  EXPECT_TRUE(Boxes.empty());
+  return result;
+}
+
+// The entry point is read from the headers that e_lfanew names, wherever they are.
+TEST(CheckEntryPoint, FollowsLfanew) {
+  for (uint32_t lfanew : kMovedLfanews) {
+    SCOPED_TRACE(lfanew);
+    std::vector<uint8_t> image = MakeImage(lfanew);
+    // Another value where the field is with the headers at LFANEW: it must not be the one read.
+    Put32(image, LFANEW + 40, ENTRY + 1);
+    EXPECT_EQ(CheckEntry(image, ENTRY), 1);
+    EXPECT_EQ(CheckEntry(image, ENTRY + 1), 0);
+  }
+}
+
 // Returns 1 only when the entry point read from the file's PE header equals StubConfig.entryPoint.
 // It returns 0 without a box when the header cannot be read, e_lfanew is out of range, or the file
 // is missing.
@@ -239,13 +317,7 @@
     std::vector<uint8_t> image = MakeImage();
     Put32(image, 60, c.lfanew);
     image.resize(c.fileSize);
-    FreshStartup startup;
-    TempFile file(image);
-    // CheckEntryPoint opens the file named by SelfPath, not the RunState archive handle.
-    strcpy(StartupState.SelfPath, file.path());
-    StubConfig.entryPoint = c.expected;
-    EXPECT_EQ(CheckEntryPoint(), c.result);
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(CheckEntry(image, c.expected), c.result);
   }
   {
     FreshStartup startup;
